The pixel format choice tests leave parts of the selection unpinned. The generic formats they build are also single-buffered, so none shows that a double-buffered software format is passed over for being generic, and no list offers a driver-accelerated one. Please cover selection when a format with more accumulation fails on one other trait, whether it is chosen or merely listed, and when the only usable format is an accelerated generic one. Also pin both ends of the chosen number's range, ranking when the better format comes first, and the fallback for more chosen numbers. Behaviour stays as it is.

The header promises three things about `pick_pixel_format`: it keeps `chosen` when that format is usable, otherwise it returns the best usable format, and otherwise it returns `chosen` unchanged. The tests touch each of these, but with inputs that let some wrong implementations through. I want inputs where each part of that promise decides the result by itself.

The clearest weakness is in `generic_format`. It starts from `window_format(false, accum_bits)` and then sets `generic`, so every format it returns is unusable for two reasons at once. A selection that forgot about `generic` would still skip such a format, because it is single-buffered. The fallback test shows the effect: its list holds a format without accumulation, `generic_format(64)` and `window_format(false, 64)`, and choosing 1 must return 1. That result comes out the same whether or not the selection looks at `generic`.

The predicate `pixel_format_usable` is already checked with a generic format that is otherwise good, and also with the accelerated variant. What is missing is the same separation at the level of `pick_pixel_format`, which is what decides the window's format. The selection probably calls the predicate, but a test should not depend on that. If somebody later writes the conditions out again inside the selection loop, the predicate's tests will not notice that one was lost.

I therefore add a helper, `unusable_formats`, which starts from six copies of a good double-buffered format with 64 bits of accumulation and spoils one trait in each: `draw_to_window`, `support_opengl`, `double_buffer`, `rgba`, `color_bits` or `generic`. Changing `generic_format` to be double-buffered would be shorter, but other lists are built with it, and they would then describe something different. A separate helper leaves them alone.

Each of these formats goes into a list of three: a window format without accumulation, the spoiled format, and a usable format with 32 bits of accumulation. The spoiled one deliberately has more accumulation than the usable one, so a selection that ranks before it filters goes wrong. Take the generic case with 1 chosen. The correct answer is 3, while a selection that ignores `generic` returns 2, because 64 bits rank above 32. Choosing 2 must also return 3, which shows that accumulation alone does not keep a chosen format. Since the checks run in a loop, I add a trace with the index so that a failure identifies the spoiled format.

The accelerated case is the opposite risk. A selection that rejects everything marked `generic` would pass the loop above, yet it would refuse a format the header explicitly allows. I use a list with a plain format without accumulation, an accelerated format without accumulation and an accelerated format with 64 bits. Choosing 1, 2 or 3 must give 3 every time. I do not mix accelerated formats with a driver's own usable formats, because the header does not say which should win, and a test should not invent that rule.

On the predicate side, the check after `generic_accelerated` is set only shows that acceleration lifts the generic exclusion. It does not show that acceleration lifts nothing else. A condition with its parentheses in the wrong place could accept any accelerated format. I continue from that point with `accum_bits` set to 0, and then with a fresh accelerated format that is single-buffered. Both must be rejected, since the header asks for a double-buffered format with an accumulation buffer.

The bounds of `chosen` deserve exact values. Format numbers start at 1 while the array starts at 0, which invites off-by-one mistakes. At the upper end the present check uses 99, which a comparison that is wrong by one would still handle correctly. I add `formats.size() + 1`, the first number outside the list, and expect 6 as for 0 and 99. At the lower end I make the first format usable with 32 bits of accumulation, choose 1 and expect 1. Losing that format would mean treating the number 1 as if nothing had been chosen.

The ranking checks always put the expected winner after at least one weaker usable format. With 4 expected, the 32-bit format and the one without alpha both come earlier, and with 3 expected the 32-bit one is still earlier. A loop that replaced its candidate too eagerly could pass these. I therefore add the reverse order: 64 bits before 32 bits, and then 64 bits with alpha before 64 bits without it. Both must give 2 when 1 is chosen.

The same place is suited to one more case, a list whose only usable format has 32 bits of accumulation. The preference for sixteen-bit channels is a ranking and not a requirement, so choosing 1 must give 2. I stay with 32 and 64 bits here. Where larger sizes rank, or how few bits still count, is not settled by the header, so I leave those questions out of the tests.

The fallback test currently chooses 1 and 0 from its list of three unusable formats, and separately 3 with no list at all. I extend it with 2, the generic format in that list, and with 4, which is just past its end. Each must come back unchanged, because the header returns `chosen` when nothing is usable. This keeps a future clean-up from turning an out-of-range number into 0 without anyone deciding to do so.

All of these expectations follow from the header's comments or from rules the tests already state, so they should hold for the present implementation without touching it. The existing checks keep their inputs and expected values. The reassigned lists come after the checks that use the earlier contents, so those still see what they saw before.

@@ -18,6 +18,28 @@
     f.alpha_bits = 8;
     f.accum_bits = accum_bits;
     return f;
+}
+
+// A software format that a driver accelerates, so the loop can run on it.
+PixelFormatTraits accelerated_format(int accum_bits)
+{
+    PixelFormatTraits f = window_format(true, accum_bits);
+    f.generic = true;
+    f.generic_accelerated = true;
+    return f;
+}
+
+// Formats with plenty of accumulation that each fail on one other trait.
+std::vector<PixelFormatTraits> unusable_formats()
+{
+    std::vector<PixelFormatTraits> formats(6, window_format(true, 64));
+    formats[0].draw_to_window = false;
+    formats[1].support_opengl = false;
+    formats[2].double_buffer = false;
+    formats[3].rgba = false;
+    formats[4].color_bits = 16;
+    formats[5].generic = true;
+    return formats;
 }
 
 PixelFormatTraits generic_format(int accum_bits)
@@ -46,6 +68,9 @@
     // 32 bits of accumulation is still an accumulation buffer: not second-guessed.
     formats[4] = window_format(true, 32);
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 5), 5);
+    // Numbers start at 1: the first format is a choice like any other.
+    formats[0] = window_format(true, 32);
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 1);
 }
 
 TEST(PixelFormatChoice, ReplacesAChosenFormatWithoutAccumulation)
@@ -57,6 +82,31 @@
     // Nothing chosen at all (0) or a number past the list: still a usable one.
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 0), 6);
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 99), 6);
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), (int)formats.size() + 1), 6);
+}
+
+TEST(PixelFormatChoice, PassesOverUnusableFormatsWithMoreAccumulation)
+{
+    const std::vector<PixelFormatTraits> unusable = unusable_formats();
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unusable format " << i);
+        std::vector<PixelFormatTraits> formats = {
+            window_format(true, 0), unusable[i], window_format(true, 32),
+        };
+        // Neither picked as a replacement nor kept when it was chosen.
+        EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 3);
+        EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 2), 3);
+    }
+}
+
+TEST(PixelFormatChoice, TakesAnAcceleratedGenericFormat)
+{
+    std::vector<PixelFormatTraits> formats = {
+        window_format(true, 0), accelerated_format(0), accelerated_format(64),
+    };
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 3);
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 2), 3);
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 3), 3);
 }
 
 TEST(PixelFormatChoice, PrefersSixteenBitChannelsThenAlpha)
@@ -71,6 +121,15 @@
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 4);
     formats[3].accum_bits = 48;
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 3);
+    // The better format wins when it is listed first, too.
+    formats = {window_format(true, 0), window_format(true, 64), window_format(true, 32)};
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 2);
+    formats[2] = window_format(true, 64);
+    formats[2].alpha_bits = 0;
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 2);
+    // A preference only: 32 bits are taken when nothing has more.
+    formats = {window_format(true, 0), window_format(true, 32)};
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 2);
 }
 
 TEST(PixelFormatChoice, RejectsFormatsTheLoopCannotRunOn)
@@ -103,6 +162,12 @@
     // ...unless a driver accelerates it.
     f.generic_accelerated = true;
     EXPECT_TRUE(pixel_format_usable(f));
+    // Acceleration does not make up for anything else that is missing.
+    f.accum_bits = 0;
+    EXPECT_FALSE(pixel_format_usable(f));
+    f = accelerated_format(64);
+    f.double_buffer = false;
+    EXPECT_FALSE(pixel_format_usable(f));
 }
 
 TEST(PixelFormatChoice, FallsBackToTheChosenFormatWhenNoneHasAccumulation)
@@ -112,6 +177,9 @@
     };
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 1), 1);
     EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 0), 0);
+    // The same for the generic format and for a number past the list.
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 2), 2);
+    EXPECT_EQ(pick_pixel_format(formats.data(), (int)formats.size(), 4), 4);
     EXPECT_EQ(pick_pixel_format(nullptr, 0, 3), 3);
 }
 
